Command 9 registers a driver with the manufacturer and hardware id of whatever stands first in the INF, whichever DRIVER was asked for. With several models in one INF, the second one is recorded under the first one's hardware id. When the INF has no Microsoft.NTx86 models section, the hardware id stays empty. The record should carry the manufacturer and hardware id of the model that bears the DRIVER name, ignoring case, wherever the INF lists it. A name that matches no model should keep today's values. The usage text should mention this, because the spooler's record is what identifies the driver later.

Command 9 receives the driver name as its second argument after the command, but the values it takes from the INF do not depend on that name. In AddGenericDriver the manufacturer is the key of the first line in the "Manufacturer" section. The hardware id is the second field of the first line in "Microsoft.NTx86". That is right only when the INF holds one model, or when the caller happens to ask for the first one.

Take an INF whose "Microsoft.NTx86" section holds "Model A = INST,HW_A" and then "Model B = INST,HW_B". A call with DRIVER "Model B" reads models[0], so hardwareId becomes "HW_A" and the loop lowers it to "hw_a". The driver is registered under one name with the id of another. Nothing tells the caller, because the values are simply copied into the record.

The second weakness is the fixed section name. Suppose the "Manufacturer" section holds "Maker One = One" and "Maker Two = Two", with their models in sections named after One and Two. The section "Microsoft.NTx86" is then absent, models is empty and the hardware id is an empty string. The manufacturer is "Maker One" even if the requested driver is a model of "Maker Two".

I want the name to decide, and to keep the current choice as the fallback. ModelValuesFor therefore starts with exactly what the present lines compute: the first manufacturer key and the first generic model's second field. It replaces them only when it finds a model whose description equals the driver name. A caller who uses a name of its own that does not occur in the INF keeps the record it gets today.

The InfFile interface already offers Models(), which returns each model line with its manufacturer, description and ids. Using it alone would be shorter, but it also covers decorated sections such as "NTamd64". For an INF that describes the same driver for two architectures, that might select a different line from the one chosen now. I therefore search "Microsoft.NTx86" first and call Models() only when the name is not there. The existing preference for that section stays intact.

Refusing an unknown name with exit code 0 is another possibility, since 0 already means "not added" for this command. I decide against it, because it would break installations that deliberately register the generic driver under a name of their own. The mismatch is a question of which values go into the record, not of whether the record may be added.

The manufacturer needs some care when the match comes from the generic section, because a plain InfLine does not say whose model it is. An INF ties the two together through the first field of the manufacturer line, which names the models section without its decoration. So I look for the manufacturer line whose first field is "Microsoft" and take its key. If there is no such line, the first manufacturer key stays, as now. This can also change the manufacturer for the first model of the section, when another manufacturer is listed ahead of it, and that is part of what is wanted.

Names are compared with EqualsNoCase, which the file already uses for the "DriverVer" key. A driver name that differs from the INF only in letter case should find its model. The first match wins in both searches, so an INF that repeats a description gives a predictable result.

A named model may lack a hardware id. I then record an empty id and do not borrow one from the first model, since a borrowed id is the very fault being removed. In the generic section that is a line with fewer than two fields, and HardwareIdOf returns an empty string for it. For a result of Models() it is an empty ids vector, which has to be checked before its first element is read.

With the first example, "Model B" is now found in the generic section, hardwareId starts as "HW_B" and the record gets "hw_b". "Model A" still gives "hw_a", and "My Printer", which is in neither list, gives "hw_a" as before. With the second example, a model "Model T" of "Maker Two" with the id "HW_T" should come back from Models(), so the record gets "Maker Two" and "hw_t" where it now gets "Maker One" and an empty id.

Lowering the letters A to Z stays in AddGenericDriver, because it applies to the id whichever model supplies it. The u16string for the manufacturer now converts model.manufacturer, and the one for the hardware id keeps reading hardwareId. The provider, the date and the version come from the "Version" section and have nothing to do with the model, so they remain as they are. The number of arguments and the meaning of the exit code do not change either. The usage text gets two more lines under command 9, since the DRIVER argument now has a second effect that someone writing the command should know about.

A test should load an INF with two generic models, add the second one by name and read back its hardware id through the level 6 driver record. Further cases are the same name in another letter case, a name that matches no model, and an INF without "Microsoft.NTx86" where the second manufacturer owns the driver. One more case should list another manufacturer ahead of the "Microsoft" line and check that the record names the right one. The unmatched name matters most for compatibility, because it pins the values that existing callers get.

@@ -44,6 +44,10 @@
 // Counted in UTF-16 units over the whole list, with the terminator of each name and the one that
 // closes the list.
 constexpr size_t kMaxDependentFilesChars = 2048;
+// The models section searched first for the driver of command 9, and the name by which a line of the
+// [Manufacturer] section refers to it.
+constexpr const char* kGenericModelsSection = "Microsoft.NTx86";
+constexpr const char* kGenericModelsName = "Microsoft";
 
 // The terminator is not included, so a buffer for an id needs one character more.
 constexpr size_t kMaxInstanceIdChars = 200;
@@ -690,10 +694,58 @@
     return install(nullptr, inf.c_str(), driver.c_str(), nullptr, kCopyAllFiles) == 0 ? 1 : 0;
 }
 
+// The values of a driver record that depend on the model chosen in the INF.
+struct ModelValues {
+    std::string manufacturer; // the [Manufacturer] key
+    std::string hardwareId;   // as written in the INF; empty when the model has none
+};
+
+// A model line's second field; the first one is its install section.
+std::string HardwareIdOf(const platform::InfLine& model) {
+    return model.fields.size() > 1 ? model.fields[1] : "";
+}
+
+// The values of the model whose description is the driver name, whatever its case. The generic models
+// section is searched before the other models of the INF. A name that no model has gets the first
+// manufacturer and the first generic model's hardware id.
+ModelValues ModelValuesFor(const platform::InfFile& inf, const std::string& driver) {
+    const std::vector<platform::InfLine> manufacturers = inf.Lines("Manufacturer");
+    const std::vector<platform::InfLine> genericModels = inf.Lines(kGenericModelsSection);
+    ModelValues values;
+    values.manufacturer = manufacturers.empty() ? "" : manufacturers[0].key;
+    values.hardwareId = genericModels.empty() ? "" : HardwareIdOf(genericModels[0]);
+    for (const platform::InfLine& model : genericModels) {
+        if (!EqualsNoCase(model.key, driver)) {
+            continue;
+        }
+        values.hardwareId = HardwareIdOf(model);
+        // The model line does not name its manufacturer, but the manufacturer's first field names
+        // the models section. Without such a line the first manufacturer stays.
+        for (const platform::InfLine& line : manufacturers) {
+            if (!line.fields.empty() && EqualsNoCase(line.fields[0], kGenericModelsName)) {
+                values.manufacturer = line.key;
+                break;
+            }
+        }
+        return values;
+    }
+    for (const platform::InfModel& model : inf.Models()) {
+        if (EqualsNoCase(model.description, driver)) {
+            values.manufacturer = model.manufacturer;
+            // A model without an id leaves the record without one; the first model's id would be
+            // wrong for it.
+            values.hardwareId = model.ids.empty() ? "" : model.ids[0];
+            return values;
+        }
+    }
+    return values;
+}
+
 // Builds a driver record from the INF and the arguments and adds it, returning 1 when added and 0
 // otherwise. The arguments after the command are the INF, driver, monitor, data file, three
 // dependent files, the number of further files and then those files from index 9 on. Callers must
-// have checked that at least nine entries are there.
+// have checked that at least nine entries are there. The driver name also selects the INF's model
+// that gives the manufacturer and the hardware id.
 int AddGenericDriver(const std::vector<std::string>& args) {
     unsigned long extra = 0;
     // The command line check lets a count of zero, or one that is not a number, through to here,
@@ -719,12 +771,9 @@
     const std::string provider = inf.Value("Version", "Provider");
     const std::string date = !driverVer.empty() && !driverVer[0].fields.empty() ? driverVer[0].fields[0] : "";
     const std::string version = !driverVer.empty() && driverVer[0].fields.size() > 1 ? driverVer[0].fields[1] : "";
-    const std::vector<platform::InfLine> manufacturers = inf.Lines("Manufacturer");
-    const std::string manufacturer = manufacturers.empty() ? "" : manufacturers[0].key;
-    const std::vector<platform::InfLine> models = inf.Lines("Microsoft.NTx86");
-    // The first model's second field is its hardware id. Only the letters A to Z are lowered
-    // below; other characters stay as they are.
-    std::string hardwareId = !models.empty() && models[0].fields.size() > 1 ? models[0].fields[1] : "";
+    const ModelValues model = ModelValuesFor(inf, args[2]);
+    // Only the letters A to Z are lowered below; other characters stay as they are.
+    std::string hardwareId = model.hardwareId;
     for (char& c : hardwareId) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -755,7 +804,7 @@
     std::u16string helpFile = u"UNIDRV.HLP";
     std::u16string monitor = platform::Utf8ToUtf16(args[3]);
     std::u16string datatype = u"RAW";
-    std::u16string manufacturerName = platform::Utf8ToUtf16(manufacturer);
+    std::u16string manufacturerName = platform::Utf8ToUtf16(model.manufacturer);
     std::u16string hardware = platform::Utf8ToUtf16(hardwareId);
     std::u16string providerName = platform::Utf8ToUtf16(provider);
     const uint64_t fileTime = platform::InfDriverDate(platform::AnsiToUtf8(platform::Utf8ToAnsi(date)));
@@ -972,7 +1021,9 @@
            "  7 PART IGNORED PREFIX look for a USB printer (0 found by its id, 1 by a USB port, 0 none, 2)\n"
            "  8 INF DRIVER          install the driver from the INF's package (1 installed, 0 not)\n"
            "  9 INF DRIVER MONITOR DATAFILE DEP1 DEP2 DEP3 N DEP...(N)\n"
-           "                        add a driver of the generic driver family (1 added, 0 not)\n"
+           "                        add a driver of the generic driver family (1 added, 0 not);\n"
+           "                        manufacturer and hardware id are those of the INF's model named DRIVER,\n"
+           "                        or the first ones in the INF when no model has that name\n"
            "Another command, or another number of arguments, does nothing and ends with 255.\n";
 }
 
